A room layout can test its default states against a participant without setting them, through `check_default_states`, but the room layout tests never call it. If that check wrote a control, missed a refusal or disagreed with `apply_default_states`, they would still pass.

Please cover the check beside applying. Accepted states must pass it and change no control, and refused ones must give the code that applying gives. Include a layout whose reading stopped, several range limits, two refused states at once, and automatic equalisation for a resampled input. The tests should also show that applying changes only the controls the layout names.

`velmora_room_layout` offers two operations on its default states. `apply_default_states` writes them into a participant and stops at the first refusal, and `check_default_states` promises to raise that same refusal while changing nothing. The existing tests call only the first one. The promise of the second is therefore written in a header comment and held by nothing here.

The gap matters because the check is a dry run. A dry run can go wrong in three quiet ways: it writes something, it accepts what the real pass refuses, or it raises a different refusal. A caller that relies on it before changing a participant would then either leave that participant half changed or report the wrong reason. I infer that use from the contract, and which callers depend on it would still have to be checked.

The present cases also look at very few controls. After `quiet.apply_default_states(member)` the test reads `VLM_CONTROL_MUTE_ENABLE` and `VLM_CONTROL_MASTER_GAIN` and nothing else. The refusal test reads only `VLM_CONTROL_DEVICE`. A stray write to any other control would go unseen in both, although "changes nothing" is a statement about all sixteen controls.

So the first thing I want is a reading of all the controls that can be compared as one value. `every_control` walks from `first_control` to `last_control` and returns a vector, which needs `base/control_table.h` for the two bounds. I prefer that to `control_snapshot`, because comparing its `control_values` needs knowledge of that record's fields, whereas vectors of `int32_t` compare and print in gtest without further help.

The second thing is a short way to ask which code an action is refused with. The refusal test spells out a try, an `ADD_FAILURE` and a catch, and repeating that for a check and an apply in each new case would bury the expectations. `refusal_code` returns the exception's code, or `VLM_ERROR_NONE` when nothing is raised. The existing refusal test can use it without losing strength: an action that is wrongly accepted gives `VLM_ERROR_NONE`, which differs from `VLM_ERROR_INVALID_VALUE`, so the expectation still fails.

Take the layout with `VLM_CONTROL_DEVICE` at 7. Under the present lines, applying it raises `VLM_ERROR_INVALID_VALUE` and the device stays `VLM_DEVICE_HEADPHONE`, and that is all the test establishes. Under the new lines the check has to raise the same code first, then applying raises it, and the full list of controls must equal the list taken before either call. The comment there says that only applying the value is refused, so it has to mention checking as well.

For the accepted side I use the `quiet` layout, whose two states are mute 1 and master gain 50. A new participant starts with mute 0 and gain 100. After the check both must still be 0 and 100, and after applying they must be 1 and 50 with the other fourteen controls as they were. The two direct reads that already follow stay in place, since they name the control when they fail.

A single refused state cannot show that the check avoids partial work, because there is nothing else for it to write. I therefore add a layout with an accepted mute state beside the refused device value. A check built by applying and catching the refusal could leave mute at 1. I do not assert what applying leaves behind in that case: the pass follows the map's own order and keeps the states set before the refusal, so the mute value afterwards depends on that order.

The order does matter for a layout with two refused states. With automatic equalisation and the bad device value on a resampled input, one refusal carries `VLM_ERROR_INVALID_CONTROL` and the other `VLM_ERROR_INVALID_VALUE`. Fixing either code in the test would tie it to the hash map's iteration order. Comparing the result of the check with the result of applying pins the actual contract, which is that both meet the same refusal first.

In that case I also compare the log lines. The exception logs its message when it is built, so each call should give one line, and the two lines should be equal. This catches a check that returns the right code with another control's message. I compare the captured lines with each other and do not copy the text, because the wording belongs to the control table and not to the layout.

Automatic equalisation needs a case of its own because its refusal depends on the participant and not on the value. The value 1 is valid for a source at 48000 Hz and refused with `VLM_ERROR_INVALID_CONTROL` for one at 16000 Hz. A check that looked only at ranges would accept both. I assert `has_input_resampler` on the 16000 Hz participant first, so that the case cannot lose its premise silently, and then show that the same layout passes and takes effect for the 48000 Hz one.

For ordinary ranges a small table of values at and just past a limit is enough. The noise suppression mix accepts 0 and 100 and refuses 101, the distance attenuation accepts 40 and refuses 41, and the master gain accepts 0 and refuses -1. Each row runs the check, confirms that the control has not moved, applies the layout, and expects either the new value or the initial one. Going through every control would mostly repeat the tests of the controls record, so I keep to three controls.

The layout whose reading stopped is worth covering too, since the existing test establishes that it can be the default layout. It has read no default states, so the check must pass, applying must pass, and no control may change. I put this at the end of that test, where the layout is already at hand.

Everything here lives in the tests, so no behaviour changes for hosts. One helper builds a layout around a given set of default states, and it reuses `complete_members` so that the reading reaches them. The expectations rest on the documented ranges, the documented refusal codes and the contract of the two operations. I avoid asserting anything about which state is visited first.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <sstream>
 
+#include "base/control_table.h"
 #include "base/velmora_exception.h"
 #include "core/kit_initialisation.h"
 #include "core/library.h"
@@ -38,6 +39,9 @@
 // One-channel, 48000 Hz source-only configuration, used where a test only needs a participant
 // whose controls can be written.
 const participant_configuration source_only{48000, 1, VLM_PARTICIPANT_SOURCE_ONLY};
+
+// The same at 16000 Hz: the input is resampled, which rules automatic equalisation out.
+const participant_configuration resampled_source{16000, 1, VLM_PARTICIPANT_SOURCE_ONLY};
 
 // Compares field by field, so a failure names the field that differs.
 void expect_seat(const ::seat& actual, const ::seat& expected) {
@@ -49,6 +53,26 @@
     EXPECT_EQ(actual.elevation_heading, expected.elevation_heading);
 }
 
+// The values of all sixteen controls in the order of their numbers, so that one comparison shows
+// whether anything was written.
+std::vector<int32_t> every_control(participant& member) {
+    std::vector<int32_t> values;
+    for (int32_t control = first_control; control <= last_control; ++control)
+        values.push_back(member.get_control(control));
+    return values;
+}
+
+// The code the action is refused with, or VLM_ERROR_NONE when it raises nothing.
+template <typename Action>
+int refusal_code(Action&& action) {
+    try {
+        action();
+    } catch (const velmora_exception& refusal) {
+        return refusal.error_code();
+    }
+    return VLM_ERROR_NONE;
+}
+
 // A one-layout document around the given layout members.
 room_configuration single_layout(const std::string& members) {
     // Wraps the given members into a document with one layout named "only" that is also the
@@ -60,6 +84,11 @@
 const std::string complete_members =
     R"("id":1,"desc":"d","centerPoint":{"x":0,"y":0,"z":0},"allowParticipantStacking":true,)"
     R"("openRoom":false)";
+
+// A complete layout without seats around the given members of "defaultStates".
+room_configuration layout_with_states(const std::string& states) {
+    return single_layout(complete_members + R"(,"seats":[],"defaultStates":{)" + states + "}");
+}
 
 class RoomLayout : public ::testing::Test {
 protected:
@@ -199,26 +228,120 @@
 
     const processing_setup setup(library_configuration{48000, 480, 2, false, 1});
     participant member(&setup, 1, "talker", source_only);
+    // Checking accepts the states and writes none of them; applying changes these two controls
+    // and no other.
+    std::vector<int32_t> expected = every_control(member);
+    EXPECT_EQ(refusal_code([&] { quiet.check_default_states(member); }), VLM_ERROR_NONE);
+    EXPECT_EQ(every_control(member), expected);
     quiet.apply_default_states(member);
+    expected[VLM_CONTROL_MUTE_ENABLE - first_control] = 1;
+    expected[VLM_CONTROL_MASTER_GAIN - first_control] = 50;
+    EXPECT_EQ(every_control(member), expected);
     EXPECT_EQ(member.get_control(VLM_CONTROL_MUTE_ENABLE), 1);
     EXPECT_EQ(member.get_control(VLM_CONTROL_MASTER_GAIN), 50);
 }
 
 TEST_F(RoomLayout, ApplyingARefusedDefaultStateRaises) {
-    // VLM_CONTROL_DEVICE 7 is read into the layout without complaint; only applying it to a
-    // participant is refused.
-    const room_configuration configuration =
-        single_layout(complete_members + R"(,"seats":[],"defaultStates":{"VLM_CONTROL_DEVICE":7})");
+    // VLM_CONTROL_DEVICE 7 is read into the layout without complaint; only checking or applying
+    // it for a participant is refused.
+    const room_configuration configuration = layout_with_states(R"("VLM_CONTROL_DEVICE":7)");
+    const velmora_room_layout& layout = *configuration.layouts.at(0);
     const processing_setup setup(library_configuration{48000, 480, 2, false, 1});
     participant member(&setup, 1, "talker", source_only);
-    try {
-        configuration.layouts.at(0)->apply_default_states(member);
-        ADD_FAILURE() << "not refused";
-    } catch (const velmora_exception& refusal) {
-        EXPECT_EQ(refusal.error_code(), VLM_ERROR_INVALID_VALUE);
-    }
+    const std::vector<int32_t> before = every_control(member);
+    EXPECT_EQ(refusal_code([&] { layout.check_default_states(member); }), VLM_ERROR_INVALID_VALUE);
+    EXPECT_EQ(refusal_code([&] { layout.apply_default_states(member); }), VLM_ERROR_INVALID_VALUE);
     // The refused write leaves the participant's device at its initial headphone value.
     EXPECT_EQ(member.get_control(VLM_CONTROL_DEVICE), VLM_DEVICE_HEADPHONE);
+    EXPECT_EQ(every_control(member), before);
+}
+
+// Applying may have set the mute state before it meets the refused one, depending on the map's
+// order; checking must leave it alone in either order.
+TEST_F(RoomLayout, CheckingARefusedStateWritesNoAcceptedOne) {
+    const room_configuration configuration =
+        layout_with_states(R"("VLM_CONTROL_DEVICE":7,"VLM_CONTROL_MUTE_ENABLE":1)");
+    const velmora_room_layout& layout = *configuration.layouts.at(0);
+    const processing_setup setup(library_configuration{48000, 480, 2, false, 1});
+    participant member(&setup, 1, "talker", source_only);
+    const std::vector<int32_t> before = every_control(member);
+    EXPECT_EQ(refusal_code([&] { layout.check_default_states(member); }), VLM_ERROR_INVALID_VALUE);
+    EXPECT_EQ(every_control(member), before);
+}
+
+// The same state is refused or accepted depending on the participant's input rate.
+TEST_F(RoomLayout, AutomaticEqualisationStateIsRefusedForAResampledInput) {
+    const room_configuration configuration =
+        layout_with_states(R"("VLM_CONTROL_AUTO_EQ_ENABLE":1)");
+    const velmora_room_layout& layout = *configuration.layouts.at(0);
+    const processing_setup setup(library_configuration{48000, 480, 2, false, 1});
+
+    participant resampled(&setup, 1, "resampled", resampled_source);
+    ASSERT_TRUE(resampled.has_input_resampler());
+    const std::vector<int32_t> before = every_control(resampled);
+    EXPECT_EQ(refusal_code([&] { layout.check_default_states(resampled); }),
+              VLM_ERROR_INVALID_CONTROL);
+    EXPECT_EQ(refusal_code([&] { layout.apply_default_states(resampled); }),
+              VLM_ERROR_INVALID_CONTROL);
+    EXPECT_EQ(every_control(resampled), before);
+
+    participant direct(&setup, 2, "direct", source_only);
+    EXPECT_EQ(refusal_code([&] { layout.check_default_states(direct); }), VLM_ERROR_NONE);
+    EXPECT_EQ(direct.get_control(VLM_CONTROL_AUTO_EQ_ENABLE), 0);
+    EXPECT_EQ(refusal_code([&] { layout.apply_default_states(direct); }), VLM_ERROR_NONE);
+    EXPECT_EQ(direct.get_control(VLM_CONTROL_AUTO_EQ_ENABLE), 1);
+}
+
+// Both states are refused, with different codes. Which one comes first is the map's affair, but
+// checking and applying must meet the same one and log the same line.
+TEST_F(RoomLayout, CheckingAndApplyingMeetTheSameFirstRefusal) {
+    const room_configuration configuration =
+        layout_with_states(R"("VLM_CONTROL_AUTO_EQ_ENABLE":1,"VLM_CONTROL_DEVICE":7)");
+    const velmora_room_layout& layout = *configuration.layouts.at(0);
+    const processing_setup setup(library_configuration{48000, 480, 2, false, 1});
+    participant member(&setup, 1, "talker", resampled_source);
+    const std::vector<int32_t> before = every_control(member);
+    capture.clear();
+    const int checked = refusal_code([&] { layout.check_default_states(member); });
+    const std::vector<log_line> checked_lines = capture.lines;
+    capture.clear();
+    EXPECT_NE(checked, VLM_ERROR_NONE);
+    EXPECT_EQ(refusal_code([&] { layout.apply_default_states(member); }), checked);
+    EXPECT_EQ(checked_lines.size(), 1u);
+    EXPECT_EQ(capture.lines, checked_lines);
+    EXPECT_EQ(every_control(member), before);
+}
+
+TEST_F(RoomLayout, DefaultStatesAreHeldToTheControlRanges) {
+    struct state_case {
+        const char* name;
+        int32_t control;
+        int32_t value;
+        bool accepted;
+    };
+    const std::vector<state_case> cases = {
+        {"VLM_CONTROL_ANC_MIX", VLM_CONTROL_ANC_MIX, 0, true},
+        {"VLM_CONTROL_ANC_MIX", VLM_CONTROL_ANC_MIX, 100, true},
+        {"VLM_CONTROL_ANC_MIX", VLM_CONTROL_ANC_MIX, 101, false},
+        {"VLM_CONTROL_MIXING_3D_ATTENUATION", VLM_CONTROL_MIXING_3D_ATTENUATION, 40, true},
+        {"VLM_CONTROL_MIXING_3D_ATTENUATION", VLM_CONTROL_MIXING_3D_ATTENUATION, 41, false},
+        {"VLM_CONTROL_MASTER_GAIN", VLM_CONTROL_MASTER_GAIN, 0, true},
+        {"VLM_CONTROL_MASTER_GAIN", VLM_CONTROL_MASTER_GAIN, -1, false},
+    };
+    const processing_setup setup(library_configuration{48000, 480, 2, false, 1});
+    for (const state_case& c : cases) {
+        const std::string state = std::string("\"") + c.name + "\":" + std::to_string(c.value);
+        SCOPED_TRACE(state);
+        const room_configuration configuration = layout_with_states(state);
+        const velmora_room_layout& layout = *configuration.layouts.at(0);
+        participant member(&setup, 1, "talker", source_only);
+        const int32_t initial = member.get_control(c.control);
+        const int code = c.accepted ? VLM_ERROR_NONE : VLM_ERROR_INVALID_VALUE;
+        EXPECT_EQ(refusal_code([&] { layout.check_default_states(member); }), code);
+        EXPECT_EQ(member.get_control(c.control), initial);
+        EXPECT_EQ(refusal_code([&] { layout.apply_default_states(member); }), code);
+        EXPECT_EQ(member.get_control(c.control), c.accepted ? c.value : initial);
+    }
 }
 
 TEST_F(RoomLayout, AStoppedReadingLeavesInitialValues) {
@@ -238,6 +361,14 @@
     EXPECT_EQ(layout.seat_count(), 0);
     // A layout whose reading stopped can still be picked as the default by name.
     EXPECT_EQ(configuration.default_layout, &layout);  // failed layouts may be the default
+    // It has no default states, so it passes the check and applying it changes no control.
+    EXPECT_TRUE(layout.default_states.empty());
+    const processing_setup setup(library_configuration{48000, 480, 2, false, 1});
+    participant member(&setup, 1, "talker", source_only);
+    const std::vector<int32_t> before = every_control(member);
+    EXPECT_EQ(refusal_code([&] { layout.check_default_states(member); }), VLM_ERROR_NONE);
+    EXPECT_EQ(refusal_code([&] { layout.apply_default_states(member); }), VLM_ERROR_NONE);
+    EXPECT_EQ(every_control(member), before);
 }
 
 // Integer members accept fractions, truncated toward zero, and booleans as 1 and 0; a value
